EditPrinters keeps the printer table open for the length of its run by hand. A flag records whether it opened the table, and that flag is tested once before the screen runs and once after it. The closing and the clearing of the error cell stand apart from the opening and must run in the right order. An exception in between would skip both.

Tie the opening and the clean-up together so that they cannot drift apart and the clean-up runs however the function is left. The name returned, the message on a data error, and leaving a caller's open table alone must stay as they are.

EditPrinters has two situations to serve. The configuration screen calls it with the printer table already open, and then the table must stay open afterwards. Run on its own, it finds TableHandle(kPrinters) equal to 0, opens the table and has to close the tables at the end. The present code remembers which case applies in the local opened_here and tests that flag twice, once before OpenTable and once before CloseAllTables, with the whole screen run in between.

The awkward part is that one decision is spread over the function. The comment explaining who owns the table stands at the top, the matching close stands at the bottom, and SetError(0) has to come after CloseAllTables because closing can put a code of its own into the error cell. Nothing in the present lines says that this order matters. The if/else around the run also exists mainly so that both paths reach the shared tail, and an exception from MakeModule or RunMaintenance would skip that tail and leave the tables open.

I want a small class whose constructor does the conditional open and whose destructor does the conditional close and then clears the cell. The flag becomes a private const member that is set once, so the two tests sit a few lines apart in one class. The data layer already works in this style with BulkWork and SaveUnit, so a scope-bound object with deleted copy operations fits the program. I call it PrinterTableUse because it stands for the use of the table, which may belong to someone else.

A smaller alternative is to keep the flag and add better comments, but that leaves the order and the exception path to the reader's care. Another is to let the maintenance machine open and close the table by dropping within_caller. That would be wrong when the configuration screen holds the table, because the machine would then probably close tables that its caller still needs. So within_caller stays true, and I put a comment beside it, since the flag's name suggests there is always a caller while the screen can also run alone.

With the clean-up in a destructor, EditPrinters can return early after PressAnyKey(kDataError), and the normal path loses its else. Destruction order works out: module is declared after table, so it is destroyed first, just as today it goes out of scope before the close. The returned string is initialised before the locals are destroyed, and the destructor never touches name, so both return statements deliver the same text as before.

Take EditPrinters("Okidata 320") with the printer table closed. Under the present lines opened_here is true, OpenTable runs, the screen runs, CloseAllTables runs, the cell is set to 0, and "Okidata 320" comes back. Under the new lines the constructor sets opened_here_ to true and opens the table, the screen runs, and the destructor closes the tables and sets the cell to 0, with the same string returned. If the handle is already non-zero, say 3, neither version opens or closes anything, and both still clear the cell.

The failing case deserves the same check. If OpenTable leaves a code such as 115 in the cell, the constructor does not touch it, so IsError() is true right afterwards and the user sees the kDataError message. The early return then triggers the destructor, which closes the tables and resets the cell to 0. A code already in the cell while the caller holds the table open also leads to the message, exactly as it does now. CloseAllTables reports through its return value and the error cell, so calling it from a destructor looks safe.

The existing expectations on the returned name, including the cut to 30 characters and the empty name, should pass unchanged. Useful tests to pin the rest are that TableHandle(kPrinters) is 0 after a standalone run, that it is still non-zero when the test opened the table beforehand, and that IsError() is false after a run whose opening failed. Each of these holds for the present code on a normal return too, so they guard the behaviour while the structure changes.

@@ -30,12 +30,35 @@
 
 constexpr const char* kNameRequired = "You must enter a printer name";
 
+// The printer table for as long as the screen runs. The configuration
+// screen holds it open; run on its own, the screen opens it here and closes
+// the tables again at the end. A failed opening is left in the error cell.
+class PrinterTableUse {
+ public:
+  PrinterTableUse() : opened_here_(TableHandle(kPrinters) == 0) {
+    if (opened_here_) OpenTable(kPrinters);
+  }
+  // A data error has been told by now and the configuration screen goes on:
+  // the error cell is cleared last, since closing may set it as well.
+  ~PrinterTableUse() {
+    if (opened_here_) CloseAllTables();
+    SetError(0);
+  }
+  PrinterTableUse(const PrinterTableUse&) = delete;
+  PrinterTableUse& operator=(const PrinterTableUse&) = delete;
+
+ private:
+  const bool opened_here_;
+};
+
 MaintenanceModule MakeModule(const std::string& printer_name) {
   MaintenanceModule m;
   m.table = kPrinters;
   m.form_name = f::kFormName;
   m.help_page = help_page::kPrinters;
   m.memory = &ScreenMemory(ScreenId::kPrinters);
+  // Also when the screen runs on its own: PrinterTableUse opens and closes
+  // the table, never the machine.
   m.within_caller = true;
   m.can_delete = false;
   m.support_files_message = "Unable to locate support files";
@@ -59,19 +82,13 @@
 
 std::string EditPrinters(std::string_view printer_name) {
   std::string name(printer_name.substr(0, kNameWidth));
-  // The configuration screen holds the printer table open; run on its own,
-  // the screen opens it and closes the tables again at the end.
-  bool opened_here = TableHandle(kPrinters) == 0;
-  if (opened_here) OpenTable(kPrinters);
+  PrinterTableUse table;
   if (IsError()) {
     PressAnyKey(kDataError);
-  } else {
-    MaintenanceModule module = MakeModule(name);
-    RunMaintenance(module);
+    return name;
   }
-  if (opened_here) CloseAllTables();
-  // A data error has been told; the configuration screen goes on.
-  SetError(0);
+  MaintenanceModule module = MakeModule(name);
+  RunMaintenance(module);
   return name;
 }
 
